The test of the synthesised kit sounds compares one written file with another, so a fault that distorts both in the same way passes. It should also confirm that each of these files, once decoded, holds the samples that were synthesised, because the recognisers are scored on those files.

The loop over `claps`, `snaps`, `whistle` and `room` writes each sound into a scratch folder, then compares the bytes with the kit's own file and checks the size, 44 bytes plus two for each of 288000 samples. That shows the output is repeatable, not that it is right. Both files presumably come from the same `ReferenceKit::write`, so a flipped sign or samples in the wrong order would appear in both, and the byte comparison would still succeed.

I keep the samples from `s.make()` in a variable, write them, decode the scratch file with `readMonoFile`, and compare the result with those samples. The scratch file is enough, because the existing byte comparison ties it to the kit's file. Parsing the 16-bit data by hand in the test would repeat the WAV layout, whereas `readMonoFile` is what the benches use for reading sound. Checking the peak alone would be weaker, since `std::fabs` hides the sign and a peak says nothing about order.

Exact equality is not possible, because 16-bit PCM rounds each sample. One step is about 0.00003, and the writer and reader may also scale by 32767 and 32768 respectively, which adds at most about one more step. A limit of 0.0001 covers both, and it is still far below the level of the quiet room, whose peak is at most 0.003. The lengths have to match before the samples are compared, since the comparison indexes both vectors by the length of the first. I therefore assert the length, so an overlong file ends the test with a clear failure instead of reading past the end.

Take a sample of 0.35. If it is stored as 11468 and read back as 11468 / 32768, it comes out near 0.34998, a gap of about 0.00002, and the test passes. If the writer flipped the sign, both files would hold about -0.35. The present comparison accepts that, because the bytes agree, while the new one sees a gap of about 0.7 and fails with the name of the file.

@@ -32,6 +32,13 @@
     float peak = 0;
     for (const float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The largest difference between two sounds of the same length, sample by sample.
+float largestGap(const Samples& a, const Samples& b) {
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
 }
 
 // The whole kit is made once for this binary: it renders 43 clips and speaks 6 times.
@@ -128,7 +135,16 @@
                {"whistle.wav", &ReferenceKit::whistle},
                {"silence-room.wav", &ReferenceKit::room}};
     for (const auto& s : sounds) {
-        ASSERT_TRUE(ReferenceKit::write(s.make(), again.dir / s.file)) << s.file;
+        const Samples samples = s.make();
+        ASSERT_TRUE(ReferenceKit::write(samples, again.dir / s.file)) << s.file;
+        // Two files alike could both be wrong: read back, the file gives the samples that were
+        // made, but for the rounding to 16 bits.
+        const auto sound = readMonoFile(again.dir / s.file);
+        ASSERT_TRUE(sound) << s.file << ": " << sound.error();
+        ASSERT_EQ(sound->samples.size(), samples.size()) << s.file;
+        EXPECT_LE(largestGap(sound->samples, samples), 1e-4f) << s.file;
+
+        // The kit's own file is the same, byte for byte.
         const std::string made = bytesOf(folder() / s.file);
         EXPECT_EQ(made.size(), 44u + 2 * 288000) << s.file;
         EXPECT_TRUE(made == bytesOf(again.dir / s.file)) << s.file;
